Some mouse actions in the editor alter the document although the user changed nothing. Pressing an object's resize handle without changing its size, or double-clicking a field and leaving its parameter as it was, should leave text and undo history alone. Resizing one side must not disturb the other side's stored size.

In `ResizeObject`, the rectangle from `tracker.Track` is always turned back into dots by dividing its width and height by `zoomfactor`, and `ReplaceObject` then runs whatever the result is. The tracker works in whole pixels, which are coarser than dots at ordinary zooms, so the conversion does not return the size the object had. In `LeftDouble`, the field branch has the same flaw in another form: after `type->DefaultAction(&param)` it calls `ReplaceField` without checking whether `param` changed. The editing core records an undo entry for each primitive that changes the document, so both paths probably leave an undo step and set the modification flag for nothing.

Take a `zoomfactor` of 0.16 and an object of 1003 by 500 dots, whose `start` frame is 160 by 80 pixels. A press and release on a handle that returns the same frame currently gives about 1000 by 500 dots, so the object loses 3 dots of width. With the change, the function returns before `SetSize` and the object stays at 1003 by 500. If the bottom edge is dragged to 100 pixels, the present code stores about 1000 by 625, while the new code stores 1003 by 625.

I compare `r` with `start` in pixels, because that is where the user's action is visible. Comparing the converted dots with `sz` would not help, since the rounding already makes them differ. Comparing each side separately also covers the drag of a single edge, which a plain early return would miss. A side that changed is converted as before. For the field I keep the parameter in `oldparam` before the action runs and call `ReplaceField` only when `param` differs from it. A real change of the parameter therefore still replaces the field, and the branch still returns either way, so no word selection follows.

The tracker's minimum size needs checking: if it enlarges a very small object on a mere press, the frame does differ from `start` and the new size is still stored. Tests should pin down that an unchanged handle press keeps the exact size and adds no undo step, that dragging the bottom handle keeps the width in dots, and that a field action which leaves the parameter alone records nothing while one that changes it still replaces the field.

@@ -84,7 +84,14 @@
       .SetCursorImage(shape.cursor)
       .Animation();
   const Rect r = tracker.Track(start, shape.edges);
-  object.SetSize(ClampObjectSize(r.Width() / zoomfactor, r.Height() / zoomfactor));
+  // Pixels are coarser than dots: a side the drag left alone keeps its size in dots, and a
+  // press that changes neither side leaves the document alone.
+  const bool samewidth = r.Width() == start.Width();
+  const bool sameheight = r.Height() == start.Height();
+  if (samewidth && sameheight)
+    return;
+  object.SetSize(ClampObjectSize(samewidth ? double(sz.cx) : r.Width() / zoomfactor,
+                                 sameheight ? double(sz.cy) : r.Height() / zoomfactor));
   ReplaceObject(object);
 }
 
@@ -239,10 +246,13 @@
     return;
   }
   if (RichPara::FieldType* type = FieldTypeOf(core.GetSelection().cursorpos.field)) {
-    String param = core.GetSelection().cursorpos.fieldparam;
+    const String oldparam = core.GetSelection().cursorpos.fieldparam;
+    String param = oldparam;
     const String id = core.GetSelection().cursorpos.field;
     type->DefaultAction(&param);
-    ReplaceField(core.GetCursor(), id, param);
+    // An action that leaves the parameter as it was is no edit.
+    if (param != oldparam)
+      ReplaceField(core.GetCursor(), id, param);
     return;
   }
   int64 l, h;
